The tests for reading area lists check how an answer is classified, but not which list a request line such as %QUERY or %UNLINKED asks for, nor where a list of linked areas begins when a robot adds it to a status report. Please cover both. If either goes wrong, a hub's list is taken for the wrong one, or missed behind the report, without any test failing.

The checks at the end of the area list tests all go through ClassifyAreaList, which judges an answer by its subject and its first lines. The last of them, for example, passes the subject "Areafix reply: unlinked request" with no lines and expects AreaListKind::Unlinked. That is one way to learn which list is meant. The header area_list_answer.h declares two more functions for the same job: ListAskedFor reads the kind from the request line that was sent, and ListHeadAt finds a list that follows a report inside one answer. The checks around these places call neither, so a slip in either of them can probably go unnoticed.

For ListAskedFor I use a table of sent lines and expected kinds, in the same struct Case form as the neighbouring test. The header states the whole mapping: %LIST and %AVAIL ask for the areas offered, %QUERY and %LINKED for those linked, %UNLINKED for those not linked, and any other line gives NotAList. So "%QUERY" must give Linked and "%UNLINKED" must give Unlinked. That pair matters because the word LINKED is contained in UNLINKED, and a careless substring match would confuse them. I also want lines that ask for no list: "%HELP", "%RESCAN ECHO_A", and the tag lines "+LIST" and "-QUERY", whose tags are spelled like commands. These last two must give NotAList, because the sign makes them subscription changes.

For ListHeadAt the useful input is a report that is checked twice, first alone and then with a list after it. The report has a table head, a ruler, one status line for ECHO_A and an empty line, which makes four entries. Alone it must give no head, even though its status line has a tag and a dot leader much like a list line. With "Active areas for 1:234/56" and two areas appended, the head is at index 4. I compare the result with report.size() instead of a literal 4, so that the expectation says what it means: the list starts right where the report ends. I assert that there is a value before I dereference the optional, so a miss fails cleanly.

I considered adding these expectations to the existing test of list layouts, since it already ends with several classification checks. That test is about tags, descriptions and the kind of a whole answer, though, and a failure there would not say which function is wrong. Separate tests with their own names do. I also leave out reading the areas from the found head onwards, because that would mix ReadAreaList into a check about position.

Nothing in the program has to change, and the headers this needs are already included. The expectations rest on the contract in the header, so I keep to what it promises: I do not pin down lower-case commands or commands with arguments that ask for a list, because the comment on ListAskedFor does not settle them.

@@ -228,6 +228,26 @@
   EXPECT_EQ(echos[1].description, "Third") << "the robot's quotes are no part of it";
 }
 
+TEST(AreaListAnswerTest, ARequestLineAsksForTheListItsCommandNames) {
+  struct Case {
+    const char* sent;
+    AreaListKind expected;
+  };
+  const Case cases[] = {
+      {"%LIST", AreaListKind::Available},
+      {"%AVAIL", AreaListKind::Available},
+      {"%QUERY", AreaListKind::Linked},
+      {"%LINKED", AreaListKind::Linked},
+      {"%UNLINKED", AreaListKind::Unlinked},
+      {"%HELP", AreaListKind::NotAList},
+      {"%RESCAN ECHO_A", AreaListKind::NotAList},
+      // A tag spelled like a command is still a tag.
+      {"+LIST", AreaListKind::NotAList},
+      {"-QUERY", AreaListKind::NotAList},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListAskedFor(c.sent), c.expected) << c.sent;
+}
+
 TEST(AreaListAnswerTest, ListsInEachLayoutGiveTheirTagsAndDescriptions) {
   struct Case {
     const char* robot;
@@ -288,5 +308,19 @@
   EXPECT_EQ(ClassifyAreaList("Areafix reply: unlinked request", {}), AreaListKind::Unlinked);
 }
 
+TEST(AreaListAnswerTest, AListAddedToAReportBeginsAtItsHead) {
+  const std::vector<std::string> report = {
+      " Area" + std::string(48, ' ') + "Status", " " + std::string(50, '-') + "  -------------------------",
+      " ECHO_A ........................................... added", ""};
+  EXPECT_FALSE(ListHeadAt(report)) << "its status lines are no list";
+  std::vector<std::string> withList = report;
+  withList.insert(withList.end(), {"Active areas for 1:234/56", "",
+                                   "*S   ECHO_A ........................................ The first echo",
+                                   "*S   ECHO_B ........................................ Second"});
+  const auto head = ListHeadAt(withList);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, report.size());
+}
+
 }  // namespace
 }  // namespace zorblin
